ListItem repeats several of its rules instead of stating them once. The test for a visible check box and the mapping from tick to check state each appear twice, and Index and EnsureVisible each apply the pending resort on their own. SetSubItemBold and SetSmallIcon pack their fallbacks into dense conditionals that fetch the same tree or image list twice. Each of these rules should have a single home and each fallback should be easy to read, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in results.

The tick of a row lives in one of two places. While the check box is shown it is in the check state of column 0, and otherwise it is in marcado_. Checked and SetChecked both decide which place applies by masking flags() with Qt::ItemIsUserCheckable, so the same test is spelled out twice. If the meaning of "the box is shown" ever changed, both functions would have to change together, and nothing in the code says so.

The conversion from bool to Qt::CheckState is repeated as well. SetChecked writes Qt::Checked or Qt::Unchecked from its argument, and MostrarCasilla writes the same pair from marcado_ immediately after setting the flag. At that point the box is shown, so MostrarCasilla is doing exactly what SetChecked does for a row with a box. Calling SetChecked(marcado_) there removes the second mapping without another helper. The order matters, because SetChecked only touches the check state once the flag is present, so the call has to stay after setFlags and deserves a short comment.

Index and EnsureVisible share a different rule: a pending resort must be applied before anything that depends on the row's position. Each fetches the list, tests it for null and calls AsegurarOrden itself. I want one function that takes the list, applies the resort when there is a list, and returns the same pointer. Both members can then simply ask for an ordered list and handle null in their own way, Index by returning 0 and EnsureVisible by doing nothing.

The two new functions belong in the anonymous namespace beside Cotejador. Private members would be the obvious alternative, but they would need declarations in the header, and every file that includes it would recompile for something no caller needs. Lista() is private, so the ordering helper cannot call it on a row. The members therefore pass Lista() in, which also keeps the helper free of any knowledge about rows. The check box test only needs flags(), which is public, so it can take a const QTreeWidgetItem reference.

SetSubItemBold has no second copy elsewhere that I am targeting, but its initialiser mixes three questions in one conditional: whether the column has its own font, whether there is a tree, and which font follows from that. It also calls treeWidget() twice. I prefer to start from font(indice) and replace it with the tree's font only when there is a tree and the column has no valid Qt::FontRole data. The negation needs care: the present condition keeps font(indice) when the role is valid or the tree is absent, so the replacement must require both a tree and an invalid role.

SetSmallIcon has the same kind of awkwardness, since it calls lista->SmallIcons() once to test it and again to use it. Resolving the image list first, as null outside a list, leaves a single question for setIcon: is there an image list or not. The index is still stored in icono_ before any of this, so a row outside a list keeps the number even though it shows an empty icon.

Two inputs show the equivalence. Take a row with marcado_ true and no box, on which MostrarCasilla(true) is called. Today the flag is set and setCheckState receives Qt::Checked directly; afterwards SetChecked(true) assigns true to marcado_ again, finds the flag present and passes Qt::Checked to setCheckState. For a listed row that sits at tree position 2 once the resort is applied, Index gives 3 both before and after, and for a row without a list it gives 0 both times.

There is one edge in MostrarCasilla that I deliberately leave alone. If the box is already shown and the user has toggled it by clicking, marcado_ can differ from the check state, and a second MostrarCasilla(true) writes marcado_ over the user's tick. Passing marcado_ to SetChecked preserves that exactly, whereas passing Checked() would change it. That may be worth its own decision, but it does not belong in a cleanup that promises the same results.

For callers the public signatures stay as they are. ColeccionElementos calls MostrarCasilla on a new row with the list's Checkboxes value, and ListView calls it for its top-level rows, so both go through the new SetChecked call when the box is to be shown. Neither depends on how the check state gets written. The ordering helper accepts null, so rows that are not yet in a list remain safe in Index and EnsureVisible.

Since behaviour is meant to hold still, tests should pin the results on both sides of each condition. Useful cases are a tick set before the box appears and read once it is shown, Index on a row outside a list and on one whose sort text has just changed, and bold applied to a column with and without a font of its own. An icon index set without SmallIcons should still read back while the row's icon is empty.

@@ -26,6 +26,20 @@
     return cotejador;
 }
 
+// Whether the row shows its check box. The tick lives in the check state while it does, and in
+// the row's own field otherwise.
+bool TieneCasilla(const QTreeWidgetItem& fila) {
+    return fila.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The same list with any pending resort applied, so that the positions read from it are current;
+// null for a row outside a list.
+ListView* ListaEnOrden(ListView* lista) {
+    if (lista)
+        lista->AsegurarOrden();
+    return lista;
+}
+
 } // namespace
 
 ListItem::ListItem(const QString& clave) : QTreeWidgetItem(UserType), clave_(clave) {
@@ -46,13 +60,12 @@
 }
 
 bool ListItem::Checked() const {
-    // With the box shown the tick lives in the check state, otherwise in marcado_.
-    return flags() & Qt::ItemIsUserCheckable ? checkState(0) == Qt::Checked : marcado_;
+    return TieneCasilla(*this) ? checkState(0) == Qt::Checked : marcado_;
 }
 
 void ListItem::SetChecked(bool marcado) {
     marcado_ = marcado;
-    if (flags() & Qt::ItemIsUserCheckable)
+    if (TieneCasilla(*this))
         setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -66,20 +79,14 @@
 }
 
 int ListItem::Index() const {
-    ListView* lista = Lista();
-    if (!lista)
-        return 0;
-    // A pending resort is applied first so the position read is current; tree position 0 becomes
-    // 1.
-    lista->AsegurarOrden();
-    return lista->indexOfTopLevelItem(const_cast<ListItem*>(this)) + 1;
+    // Tree position 0 becomes 1; a row outside a list gives 0.
+    const ListView* lista = ListaEnOrden(Lista());
+    return lista ? lista->indexOfTopLevelItem(const_cast<ListItem*>(this)) + 1 : 0;
 }
 
 void ListItem::EnsureVisible() {
-    if (ListView* lista = Lista()) {
-        lista->AsegurarOrden();
+    if (ListView* lista = ListaEnOrden(Lista()))
         lista->scrollToItem(this);
-    }
 }
 
 long ListItem::ForeColor() const {
@@ -90,10 +97,12 @@
 
 void ListItem::SetSubItemBold(int indice, bool negrita) {
     ValidarColumna(indice);
-    // Starts from the tree's font when the column has none of its own, so only the weight changes;
-    // without a font of its own the column would give a default font.
-    QFont letra =
-        data(indice, Qt::FontRole).isValid() || !treeWidget() ? font(indice) : treeWidget()->font();
+    QFont letra = font(indice);
+    // A column without a font of its own gives a default font; the tree's is taken instead, so
+    // only the weight changes.
+    const QTreeWidget* arbol = treeWidget();
+    if (arbol && !data(indice, Qt::FontRole).isValid())
+        letra = arbol->font();
     letra.setBold(negrita);
     setFont(indice, letra);
 }
@@ -105,9 +114,10 @@
 
 void ListItem::SetSmallIcon(int indice) {
     icono_ = indice;
-    ListView* lista = Lista();
     // Outside a list or without SmallIcons the row shows no picture, though the index is kept.
-    setIcon(0, lista && lista->SmallIcons() ? lista->SmallIcons()->Imagen(indice) : QIcon());
+    const ListView* lista = Lista();
+    const ImageList* iconos = lista ? lista->SmallIcons() : nullptr;
+    setIcon(0, iconos ? iconos->Imagen(indice) : QIcon());
 }
 
 bool ListItem::operator<(const QTreeWidgetItem& otro) const {
@@ -121,7 +131,8 @@
 void ListItem::MostrarCasilla(bool mostrar) {
     if (mostrar) {
         setFlags(flags() | Qt::ItemIsUserCheckable);
-        setCheckState(0, marcado_ ? Qt::Checked : Qt::Unchecked);
+        // With the flag already set, this carries the kept tick over to the check state.
+        SetChecked(marcado_);
     } else {
         // The tick is read before the flag goes, since once the box is gone Checked reads
         // marcado_.
